When the XML library refuses something while the inventory document is being built, `WriteXml` treats the refusal as missing memory. The error number is discarded, and `std::bad_alloc` gives no hint which item, warning or note is to blame. Please have such a refusal reported as a normal complaint that gives the real reason and the place in the inventory, with `kError` as the result and nothing of the document on standard output. Real memory shortage must still surface as `std::bad_alloc`, and the XML for inventories that already work must stay exactly the same.

The cause is in `Check`. It receives the errno number that every building call of the XML library returns, and it throws `std::bad_alloc` for anything that is not 0. Its comment gives the justification: names are ours and texts are UTF-8, so only memory can fail. That is an assumption about the input, but the code treats it as a fact and drops the number that would show when it is wrong.

The assumption is weaker than it looks. The library documents `EINVAL` for a character that XML forbids, and `kNoCharacters` covers only the two sequences for U+FFFE and U+FFFF. XML forbids most control characters as well, for example U+0001. Item values have control characters blanked when they are added, so they are probably safe. Ids, names, warnings and notes are plain strings, and nothing in this code guarantees the same for them. The UTF-8 requirement is also only a demand on the caller, so a broken sequence would probably be refused in the same way.

Take an inventory whose second warning is "fan", U+0001, "2". Under the present lines the text passes through `Allowed` unchanged, `KemdXmlSetText` returns `EINVAL`, and `Check` throws `std::bad_alloc` out of `WriteXml`. Whoever catches that can only conclude that memory ran out. With the new lines the user reads "cannot write the XML: warning 2: Invalid argument", and `WriteXml` returns `kError`.

One alternative is to widen `Allowed` so that it replaces everything XML forbids. I decide against it, because it would quietly rewrite texts that should never have arrived in that state, and it would still leave every other error number disguised as missing memory. Reporting the refusal is correct for any number the library may return, and it does not touch a single byte of the output that works today.

For the exception I use `std::system_error` with `std::generic_category()`. It carries the errno number together with a text, and its `what()` joins the two, which in the usual standard libraries gives the place, a colon and the system's description. That matches the wording `WriteXml` already uses when writing fails, where `std::strerror` follows "cannot write the XML: ". An exception class of our own would only repeat this. `ENOMEM` stays apart and still becomes `std::bad_alloc`, so whatever handles a real shortage further up sees the same type as before.

The place has to be known at the moment of failure, deep inside `Add` or `Set`. Passing a description through every call would clutter all the signatures, and catching and rethrowing at each level would be longer still. So `InventoryXml` remembers where it is: `m_place` holds a phrase such as "item 12 (memory_module)", and `m_field` holds the name of the field being added. `Enter` sets the phrase and clears the field, so a field of one item cannot leak into the message about the next one.

`AddField` sets `m_field` before it creates its element, and each later field overwrites it. `AddItem` sets the item's attributes before its fields, and `Enter` has just cleared `m_field` at that point, so a refused `parent` is reported as an attribute of the item and not of some field. `Set` hands its attribute name to `Check`, which appends it. If the third item is a memory module with a bad `id`, the message names "item 3 (memory_module), attribute id" and then the reason. Under the present lines the same input ends in the anonymous `std::bad_alloc`.

The most helpful phrase might seem to be the item's id itself, but I keep it out on purpose. `Complain` expects names and data that come from elsewhere to go through `Printable` first, and the id may be the very text that was refused. Positions, kind words and the field and attribute names from our own tables are always safe to print. Positions count from 1, in the order in which the inventory holds its items, and warnings and notes are each counted separately.

With the position to keep track of, the two loops for warnings and notes would become identical blocks of several lines, so they move into `AddTexts`, which takes the name of the list and the name of its elements. It creates the list element even when there are no texts, as the present code does, so an inventory without warnings still gets an empty "warnings" element. After the items and after each list the place returns to "inventory", so that creating the next list is not blamed on the last entry of the previous one.

Building moves into `AddInventory`, and `WriteXml` keeps only the handling of the result. The order of the calls is the same as now: version, time, sections, items, warnings, notes. The document is the same for every inventory that is accepted today, which matters because the format is a contract with its readers.

The try block covers building only. `Take` moves the finished document out of `InventoryXml`, which works because `XmlDocument` owns its handle through a `std::unique_ptr`. Writing starts after the block, so when a refusal is caught, no piece has gone to `Write` and standard output holds no truncated XML. `InventoryXml` is created inside the block as well, so a failure of `KemdXmlCreate` other than `ENOMEM` is also reported, with "inventory" as its place. Errors that arise during writing keep their existing complaint.

The cost is small. `Enter` builds one short string for each item, warning and note, while `Allowed` already copies every text and attribute value that is set. Fields add only a pointer assignment, and the longer description is put together only once something has been refused.

A test should pin down both sides. An ordinary inventory with items, warnings and notes should give the same bytes as before, and so should one with empty lists. An inventory with U+0001 in its second warning should return `kError`, write nothing to standard output and complain about "warning 2". A further case with a bad `id` after an item that has fields should name the attribute and mention no field, which proves that the state is cleared between items. It is still worth checking that the library returns `ENOMEM` whenever an allocation fails, since the distinction in `Check` rests on that.

@@ -2,6 +2,10 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "inventory/sections.h"
 #include "kemdctl/inventory/output.h"
@@ -13,7 +17,8 @@
 // Each entry is three bytes long, which is what the replace in Allowed assumes.
 constexpr const char* kNoCharacters[] = {"\xef\xbf\xbe", "\xef\xbf\xbf"};  // XML forbids them
 
-// Adds elements. Names are ours and texts are UTF-8, so that only memory can be missing.
+// Adds elements. Names are ours and texts should be UTF-8. Missing memory throws std::bad_alloc;
+// whatever else the library refuses throws std::system_error, which names the place.
 class InventoryXml {
   public:
     // Any failure to create the "inventory" root throws, so a constructed object always holds a
@@ -23,7 +28,8 @@
         Check(KemdXmlCreate("inventory", &document));
         m_document = XmlDocument(document);
     }
-    [[nodiscard]] const XmlDocument& Document() const { return m_document; }
+    // The finished document. Nothing can be added afterwards.
+    [[nodiscard]] XmlDocument Take() { return std::move(m_document); }
     // Appends an empty element at the end of parent and returns its handle for attributes or
     // children.
     KemdXmlNode Add(KemdXmlNode parent, const char* name) {
@@ -38,16 +44,30 @@
         Check(KemdXmlSetText(m_document.Get(), Add(parent, name), Allowed(text).c_str()));
     }
     void Set(KemdXmlNode element, const char* name, const std::string& value) {
-        Check(KemdXmlSetAttribute(m_document.Get(), element, name, Allowed(value).c_str()));
+        Check(KemdXmlSetAttribute(m_document.Get(), element, name, Allowed(value).c_str()), name);
     }
     void AddField(KemdXmlNode item, const KemdInventoryItem::Value& value);
     void AddItem(KemdXmlNode items, const KemdInventoryItem& item);
+    // Adds an element named list, and in it one named each for every text.
+    void AddTexts(KemdXmlNode root, const char* list, const char* each,
+                  const std::vector<std::string>& texts);
+    void AddInventory(const KemdInventory& inventory);
 
   private:
-    // Every nonzero code becomes std::bad_alloc, on the rule stated above the class that only
-    // memory can fail.
-    static void Check(int error) {
-        if (error != 0) throw std::bad_alloc();
+    // Says what is added from here on. Only words of ours and numbers: texts of the inventory
+    // would have to go through Printable before a message may show them.
+    void Enter(std::string place) {
+        m_place = std::move(place);
+        m_field = nullptr;
+    }
+    // ENOMEM becomes std::bad_alloc, any other error a std::system_error with the place.
+    void Check(int error, const char* attribute = nullptr) const {
+        if (error == 0) return;
+        if (error == ENOMEM) throw std::bad_alloc();
+        std::string place = m_place;
+        if (m_field != nullptr) place += std::string(", field ") + m_field;
+        if (attribute != nullptr) place += std::string(", attribute ") + attribute;
+        throw std::system_error(error, std::generic_category(), place);
     }
     // Takes a copy and replaces each forbidden sequence with "?". For example, "a", one sequence,
     // "b" becomes "a?b".
@@ -61,10 +81,13 @@
     }
 
     XmlDocument m_document;
+    std::string m_place = "inventory";  // or "item 12 (memory_module)", "warning 2" ...
+    const char* m_field = nullptr;      // of the item; null: not at a field
 };
 
 void InventoryXml::AddField(KemdXmlNode item, const KemdInventoryItem::Value& value) {
     const InventoryFieldInfo& info = value.field.Info();
+    m_field = info.name;
     const KemdXmlNode field = Add(item, "field");
     Set(field, "name", info.name);
     // Text fields get no type attribute. Any kind other than number or text is written as
@@ -90,30 +113,56 @@
     for (const auto& value : item.values) AddField(element, value);
 }
 
+void InventoryXml::AddTexts(KemdXmlNode root, const char* list, const char* each,
+                            const std::vector<std::string>& texts) {
+    const KemdXmlNode parent = Add(root, list);
+    size_t position = 0;
+    for (const std::string& text : texts) {
+        Enter(std::string(each) + " " + std::to_string(++position));
+        Add(parent, each, text);
+    }
+    Enter("inventory");
+}
+
+void InventoryXml::AddInventory(const KemdInventory& inventory) {
+    const KemdXmlNode root = m_document.Root();
+    Set(root, "version", "1");
+    Set(root, "time", std::to_string(inventory.time));
+    const KemdXmlNode sections = Add(root, "sections");
+    // Sections appear in the order of kInventorySections, and only those whose bit is set in
+    // inventory.sections.
+    for (const InventorySection& section : kInventorySections) {
+        if ((inventory.sections & section.section) != 0) Add(sections, "section", section.name);
+    }
+    const KemdXmlNode items = Add(root, "items");
+    // Items keep their inventory order, and their fields keep the order of item.values.
+    size_t position = 0;
+    for (const KemdInventoryItem& item : inventory.items) {
+        Enter("item " + std::to_string(++position) + " (" + KindWord(item.kind) + ")");
+        AddItem(items, item);
+    }
+    Enter("inventory");
+    AddTexts(root, "warnings", "warning", inventory.warnings);
+    AddTexts(root, "notes", "note", inventory.notes);
+}
+
 }  // namespace
 
 int WriteXml(const KemdInventory& inventory) {
-    InventoryXml xml;
-    const KemdXmlNode root = xml.Document().Root();
-    xml.Set(root, "version", "1");
-    xml.Set(root, "time", std::to_string(inventory.time));
-    const KemdXmlNode sections = xml.Add(root, "sections");
-    // Sections appear in the order of kInventorySections, and only those whose bit is set in
-    // inventory.sections.
-    for (const InventorySection& section : kInventorySections) {
-        if ((inventory.sections & section.section) != 0) xml.Add(sections, "section", section.name);
+    XmlDocument document;
+    try {
+        InventoryXml xml;
+        xml.AddInventory(inventory);
+        document = xml.Take();
+    } catch (const std::system_error& refusal) {
+        // Nothing is written yet, so standard output gets no part of a document.
+        Complain("cannot write the XML: %s", refusal.what());
+        return kError;
     }
-    const KemdXmlNode items = xml.Add(root, "items");
-    // Items keep their inventory order, and their fields keep the order of item.values.
-    for (const KemdInventoryItem& item : inventory.items) xml.AddItem(items, item);
-    const KemdXmlNode warnings = xml.Add(root, "warnings");
-    for (const std::string& warning : inventory.warnings) xml.Add(warnings, "warning", warning);
-    const KemdXmlNode notes = xml.Add(root, "notes");
-    for (const std::string& note : inventory.notes) xml.Add(notes, "note", note);
     const KemdXmlWriteOptions options = {sizeof options, KEMD_XML_PRETTY, 0, 2, nullptr, nullptr};
     // The callback always reports success, so a nonzero error comes from the document's own
     // writing. It is read as an errno value for strerror.
-    const int error = xml.Document().WriteTo(
+    const int error = document.WriteTo(
         [](std::string_view piece) {
             Write(piece);
             return 0;
